Loading a large text file needs several big blocks of memory at the same time. If memory runs out while the file is read or converted, `LoadTextFile` lets the exception escape. The user then gets no message box, and the caller gets no `false`, although that is what the form promises for a file that cannot be loaded.

Running out of memory at this stage should count as an ordinary load failure: a demo message box names the file and the reason, the function returns `false`, and the document, caption and status line stay as they were. Other loads should behave as they do today.

`LoadTextFile` reads the whole file into `bytes` and then calls `DocumentFromFile`, which builds the document while `bytes` is still alive. Only after that call returns does it assign an empty string to `bytes`, with a comment about giving the memory back before the box copies the text. So the code already treats memory as tight, but it has no answer for the case where an allocation fails. The standard string reports that by throwing `std::bad_alloc`, and nothing in these lines catches it.

The size limit does not rule this out. `kDocumentLimit` is 64 MiB, and the demo is described as a 32-bit program, so each large string needs one contiguous block in a limited address space. A file just under the limit needs one block for its bytes and another of roughly that size for its document, and converting from UTF-8 or UTF-16 probably takes a further one. A document can also outgrow its file, because a lone LF is replaced by the form's line break.

The form documents what a failed load means: `false` after a demo message box, with nothing changed. The three failures handled here, an unreadable file, a NUL character and a document over the limit, follow that by calling `ReportLoadFailure` and returning `false`. An exception does neither. It leaves `LoadTextFile` and travels up through the click handler, probably into the window procedure, where it most likely ends the program along with any text the user has edited.

I want to turn the exception into a reason string at the point where the large strings live. A helper, `ReadDocument`, does the reading and the conversion inside one `try` block and catches `std::bad_alloc`. `LoadTextFile` then has a single failure branch for both an unreadable file and exhausted memory, and it reports them in the same way. I catch only that exception type, because any other exception would be a different fault and should not be described to the user as a lack of memory.

Wrapping the whole body of `LoadTextFile` would be the obvious alternative, but it has two drawbacks. It would also enclose the part that changes the window, so a late failure could report that the file did not load after the document had already been replaced. It would also make it easy to show the message box while the big strings are still allocated. In the helper, `bytes` and the converted document are local to the `try` block, so both are destroyed before the handler runs, and the message box is built after that memory has been returned. The same scoping releases `bytes` on success, so the explicit `bytes = std::string()` is no longer needed.

The status text about lacking characters should be prepared at this stage too. Today `LackingCharactersText` is called in the branch that writes the status line, which is late in the function. Building it in the helper puts its allocation under the same handler, and the branch only has to move the finished string into `lacking_status_`. The condition is still `loaded.lacking != 0`, and the count and the default character are passed exactly as before, so the text is the same.

Take a 60 MiB file, which is within the limit, and suppose that `bytes` fits but the block for the document does not. At present `DocumentFromFile` throws, no box appears and `LoadTextFile` never returns a value. With the helper, the handler sets the reason to "There is not enough memory for its text.", `ReportLoadFailure` shows it with the file name, and the result is `false`. For a three-byte file holding `a`, LF and `b`, both versions produce `a` and `b`, each followed by the contents of `crlf`, and no status text is prepared.

Some details must not shift. When `ReadWholeFile` returns `false`, its own explanation still reaches the box, because the helper passes `reason` straight through to it. The NUL check still runs on the loaded result after the helper succeeds. The copy that the edit control makes for itself is a separate matter: `SetText` returns nothing, so a refusal by the control cannot be detected from its result, and I leave that call alone.

A test can force the failure with a replaced `operator new` that throws above a chosen size, since really exhausting memory would be slow and unreliable. It should check that `LoadTextFile` returns `false`, that the box carries the new reason, and that the document, caption and status line are unchanged. It should then lift the restriction and load the same file successfully. A load with lacking characters is also worth pinning down, because the place where its status text is built moves.

@@ -3,6 +3,9 @@
 #include "form1.h"
 
 #include "text_file.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,39 @@
 void ReportLoadFailure(const std::string &name, const std::string &reason)
 {
     demo::Box(demo::LoadFailedText(name, reason));
+}
+
+// The reason given when memory runs out on the way to the document.
+constexpr char kNoMemoryReason[] = "There is not enough memory for its text.";
+
+// Reads the file and converts it to the document box's form.  `status` becomes
+// the status line about the characters that the system code page lacks; it is
+// left alone when there are none.  On false, `reason` says why.
+//
+// A large file needs several blocks of about its own size at once, so running
+// out of memory is a failure like the others.  The big strings are local to
+// the try block: they are gone before the message box or the document box
+// needs memory.
+bool ReadDocument(const std::string &name, size_t limit, const std::string &line_break,
+                  LoadedDocument &loaded, std::string &status, std::string &reason)
+{
+    try {
+        std::string bytes;
+        if (!ReadWholeFile(name, limit, bytes, reason))
+            return false;
+        const CodePage &code_page = SystemCodePage();
+        LoadedDocument converted = DocumentFromFile(bytes, line_break, code_page);
+        if (converted.lacking != 0) {
+            status = demo::LackingCharactersText(
+                converted.lacking,
+                std::string(code_page.default_char.bytes, code_page.default_char.size));
+        }
+        loaded = std::move(converted);
+        return true;
+    } catch (const std::bad_alloc &) {
+        reason = kNoMemoryReason;
+        return false;
+    }
 }
 
 }  // namespace
@@ -29,14 +65,12 @@
 
 bool Form1::LoadTextFile(const std::string &name)
 {
-    std::string bytes, error;
-    if (!ReadWholeFile(name, kDocumentLimit, bytes, error)) {
+    LoadedDocument loaded;
+    std::string lacking_status, error;
+    if (!ReadDocument(name, kDocumentLimit, crlf, loaded, lacking_status, error)) {
         ReportLoadFailure(name, error);
         return false;
     }
-    const CodePage &code_page = SystemCodePage();
-    LoadedDocument loaded = DocumentFromFile(bytes, crlf, code_page);
-    bytes = std::string();  // give the memory back before the box copies the text
     // The document box would silently end the text at the first NUL.
     if (loaded.nul_at != std::string::npos) {
         ReportLoadFailure(name, demo::NulByteReason(loaded.nul_at));
@@ -51,8 +85,7 @@
     // Otherwise the status line stays as it was, unless it still shows the
     // count of the file before, which this one would seem to have.
     if (loaded.lacking != 0) {
-        lacking_status_ = demo::LackingCharactersText(
-            loaded.lacking, std::string(code_page.default_char.bytes, code_page.default_char.size));
+        lacking_status_ = std::move(lacking_status);
         Text2.SetText(lacking_status_);
     } else if (!lacking_status_.empty()) {
         if (Text2.Text() == lacking_status_)
